After a burst of parallel requests, the pool keeps a share object and easy handle for every request that ran at once, and holds them for the life of the client, even when later traffic needs only one. Share objects left idle for more than two minutes should be freed as later requests finish, without holding up other requests. Requests that follow closely must still reuse connections.

Release does one thing today: it takes m_mutex and pushes the returned Share onto m_idle. Nothing there looks at how long the other entries have been idle, so the vector grows to the highest number of requests that ever ran at once and stays near that size. Each entry keeps a libcurl share object, and usually an easy handle with its receive buffer and wake-up sockets, plus any connections left in the cache. A client that peaks once pays for that peak until it is destroyed.

I prefer an age limit to a cap on the number of entries. A cap would discard warm connections during steady parallel load, and any number I picked would be wrong for some workload. Age matches what libcurl does itself: by default it stops reusing a connection that has been idle for more than 118 seconds, so after 120 seconds a Share has little left beyond its TLS sessions. If the client sets its own CURLOPT_MAXAGE_CONN, which I still have to check, the limit should be reconsidered.

Release is the right moment for the clean-up, because it needs no timer thread and the pool already holds the lock there. I read steady_clock under m_mutex, so the entries, which are appended at the back, stay ordered with the longest idle first. The expired ones therefore form a prefix of m_idle, and find_if can stop at the first entry to keep. Destroying a Share may close connections, so I move the expired entries into a local vector declared before the lock_guard. That vector is destroyed after the mutex is unlocked, and only the finishing request bears the cost.

Suppose ten requests finish at about second 0, and afterwards single requests run one at a time, always taking the most recently returned Share. Acquire probably does take from the back, which is worth confirming. With the present lines, a request that finishes at second 150 leaves ten entries in m_idle, and so does every later one. With the new lines, the nine untouched entries have been idle for 150 seconds, so they are freed and one entry remains. A request that finishes at second 90 frees none of them. An idle time of exactly 120 seconds also keeps the entry, because the comparison is strict.

The Share being returned is pushed after the search, so it is never dropped by its own release, and a client that sends one request every five minutes keeps its single Share. If no request follows a burst, the idle entries stay until the pool is destroyed, which I accept in exchange for having no background work. A test should pin down that back-to-back requests still reuse a connection, and that entries within the limit survive a release. Expiry itself depends on the real clock, so it needs a slow test that waits past two minutes and then checks that a local server sees the surplus connections close.

@@ -1,6 +1,9 @@
 #include "connectionpool.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 
 namespace Nimbra::HttpClient {
 
@@ -41,7 +44,17 @@
     if (m_transfer != nullptr) curl_easy_reset(m_transfer);
   }
 
+  // Called when the share object goes back to the pool; its idle time counts from here.
+  void MarkIdle(std::chrono::steady_clock::time_point now) { m_idleSince = now; }
+
+  // Whether it has been idle for so long that keeping it is no longer worth its memory and sockets.
+  bool Expired(std::chrono::steady_clock::time_point now) const { return now - m_idleSince > kMaxIdle; }
+
  private:
+  // Just above the 118 seconds after which libcurl, by default, no longer reuses an idle connection.
+  static constexpr std::chrono::seconds kMaxIdle{120};
+  std::chrono::steady_clock::time_point m_idleSince;
+
   static std::mutex& LockFor(void* self, curl_lock_data data) {
     auto& locks = static_cast<Share*>(self)->m_locks;
     const size_t index = static_cast<size_t>(data);
@@ -86,7 +99,16 @@
 }
 
 void ConnectionPool::Release(std::unique_ptr<Share> share) {
+  // Declared before the lock, so destroyed after it: closing connections holds up no other request.
+  std::vector<std::unique_ptr<Share>> expired;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Read under the lock, so that m_idle stays ordered by time, the longest idle first.
+  const auto now = std::chrono::steady_clock::now();
+  const auto firstKept = std::find_if(m_idle.begin(), m_idle.end(),
+                                      [now](const std::unique_ptr<Share>& idle) { return !idle->Expired(now); });
+  expired.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(firstKept));
+  m_idle.erase(m_idle.begin(), firstKept);
+  share->MarkIdle(now);
   m_idle.push_back(std::move(share));
 }
 
